IsDevicePathValid takes a MaxSize argument, but the device path tests only ever pass 0 for it, which selects the default bound. A mistake in how a caller's own bound is applied would therefore go unnoticed here. Please cover explicit bounds. A valid path should pass when the bound equals its size and fail when the bound is one byte less. Bounds that fall inside a node, just before the end node, at an end-of-instance node or beyond the end of the path should be covered too, as should a malformed node within the bound.

The size test compares IsDevicePathValid with the expected size, but it passes 0 as MaxSize. According to the header, 0 stands for MAX_DEVICE_PATH_SIZE, which is 0x10000. The check therefore establishes that size and validity agree under the default bound, and says nothing about a bound that the caller chooses. Device paths come from other components and from media, so a caller that knows how many bytes it holds depends on that argument to keep the walk inside them.

The existing table already holds the exact size of several valid paths, and that size is also the smallest bound that should pass. So for a case with a nonzero size I can ask twice more: once with c.size, expecting TRUE, and once with c.size - 1, expecting FALSE. A path that is just an end node has size 4, so bound 4 passes and bound 3 does not. Under the present lines that path is only checked with 0, and an implementation that ignored MaxSize or was off by one byte would still satisfy the test.

These two checks must be limited to nonzero sizes. In this table a size of 0 means that the path is not valid. Passing 0 as the bound would select the default again, and c.size - 1 would wrap around to the largest size_t. I also avoid trying the invalid cases with the length of their own bytes as the bound. The long path holds more than MAX_DEVICE_PATH_SIZE bytes, and the header does not spell out whether a caller may raise the bound above that constant. A test should not settle that question by accident.

The other interesting bounds do not follow from the size, so they need a table of their own. I considered adding a bound field to SizeCase, but GetDevicePathSize and DuplicateDevicePath take no bound, so the field would apply to one of the three functions in that test and confuse the meaning of size. A separate parameterized suite, with the bytes, the bound and the expected answer in each row, reads more directly and gives each case its own name in the output.

The main example is a PCI root node of 12 bytes, a PCI node of 6 and an end node of 4, which makes 22 bytes. With bound 2 the first header is cut, with 17 the body of the PCI node is cut, and with 18 both nodes fit but the end node does not. All three must be refused. With bound 64 the same path must pass, because the end node lies well within the bound. Before this change none of these four values reaches IsDevicePathValid.

Three more rows cover what the walk does at particular nodes. A volume node of 20 bytes followed by an end-of-instance node fills exactly 24 bytes, and bound 24 must still be refused, since that node does not end the whole path. A zero-length node placed right after an end node must do no harm under bound 8, because the path is already over. The same kind of node in front of the end node must be refused under bound 14, even though all the bytes fit.

Both tests need readable bytes after the path, so that a faulty walk stays inside the buffer in these cases instead of reading past the vector. The size test currently adds 64 zero bytes itself, with a comment that explains why zeros are safe. I would rather move that into a small helper, together with its comment, than repeat it. The amount and the value of the slack stay the same. The row with bound 64 also relies on it, because its buffer is 86 bytes long and so holds all the bytes that the bound promises.

Every expectation follows from the contract in the header: nodes at least as long as a header, and an end-of-entire-path node within MaxSize bytes. No library code has to change. The comment at the top of the file should mention the caller's bound as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Device path helpers the security driver relies on: size and validity with a bounded
-// walk, copies, the last node and node creation.
+// walk (the default bound and a caller's own), copies, the last node and node creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,14 @@
 
 constexpr EFI_GUID kFv = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
+// The bytes with readable slack after them. The slack keeps a walk that steps past a malformed node
+// or past its bound inside the buffer. Its zeros read as a node of length 0, so they can never
+// supply the end node that a case lacks.
+std::vector<uint8_t> WithSlack(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 64, 0);
+  return bytes;
+}
+
 struct SizeCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -53,14 +61,16 @@
 
 TEST_P(DevicePathSizeTest, SizeIsZeroExactlyWhenThePathIsNotValid) {
   const SizeCase& c = GetParam();
-  std::vector<uint8_t> bytes = c.bytes;
-  // The slack keeps a walk that steps past a malformed node inside the buffer. Its zeros read as a
-  // node of length 0, so they can never supply the end node that a case lacks.
-  bytes.resize(bytes.size() + 64, 0);  // readable slack after the path
+  const std::vector<uint8_t> bytes = WithSlack(c.bytes);
   EXPECT_EQ(GetDevicePathSize(AsPath(bytes)), c.size);
   // Size and validity must agree in both directions: a nonzero size for a valid path, and zero for
   // an invalid one.
   EXPECT_EQ(IsDevicePathValid(AsPath(bytes), 0) == TRUE, c.size != 0);
+  if (c.size != 0) {
+    // The end node counts towards the bound, so the size is the smallest bound that passes.
+    EXPECT_TRUE(IsDevicePathValid(AsPath(bytes), c.size));
+    EXPECT_FALSE(IsDevicePathValid(AsPath(bytes), c.size - 1));
+  }
   EFI_DEVICE_PATH_PROTOCOL* copy = DuplicateDevicePath(AsPath(bytes));
   if (c.size == 0) {
     EXPECT_EQ(copy, nullptr);
@@ -95,6 +105,36 @@
         SizeCase{"ZeroLengthNode", PathBuilder().Raw(1, 1, 0).End().Bytes(), 0},
         SizeCase{"EndNodeWithBody", PathBuilder().Raw(0x7F, 0xFF, 8, {0, 0, 0, 0}).Bytes(), 0},
         SizeCase{"NoEndWithinBound", std::vector<uint8_t>(LongPath()), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BoundCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t bound;  // the MaxSize argument; never 0, which asks for the default
+  bool valid;
+};
+
+class DevicePathBoundTest : public DevicePathLibTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(DevicePathBoundTest, PathIsValidOnlyWhenItEndsWithinTheCallersBound) {
+  const BoundCase& c = GetParam();
+  const std::vector<uint8_t> bytes = WithSlack(c.bytes);
+  EXPECT_EQ(IsDevicePathValid(AsPath(bytes), c.bound) == TRUE, c.valid);
+}
+
+// The root node takes 12 bytes, the PCI node 6 and the end node 4, 22 in all. An end-of-instance
+// node that fills the bound exactly does not end the path, and what follows the end node is not
+// looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DevicePathBoundTest,
+    ::testing::Values(
+        BoundCase{"PastTheEnd", PathBuilder().PciRoot().Pci(2, 0).Path(), 64, true},
+        BoundCase{"BadNodeAfterTheEnd", PathBuilder().End().Raw(1, 1, 0).Bytes(), 8, true},
+        BoundCase{"InsideTheFirstHeader", PathBuilder().PciRoot().Pci(2, 0).Path(), 2, false},
+        BoundCase{"InsideANodeBody", PathBuilder().PciRoot().Pci(2, 0).Path(), 17, false},
+        BoundCase{"BeforeTheEndNode", PathBuilder().PciRoot().Pci(2, 0).Path(), 18, false},
+        BoundCase{"AtAnInstanceEnd", PathBuilder().Fv(kFv).EndInstance().Fv(kFv).Path(), 24, false},
+        BoundCase{"BadNodeWithinTheBound", PathBuilder().Pci(2, 0).Raw(1, 1, 0).End().Bytes(), 14, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevicePathLibTest, NullPathHasNoSizeAndNoCopy) {
